In the touch tests, every finger press, move and lift is written out as a queued input event followed by a separate one-frame step. The stepped finger movement also exists twice, once in the shared drag helper and once inside the button-to-field drag test. If the frame step is forgotten after one event, that event silently shares a frame with the next, and the test no longer plays what it describes. Please have the pairing of event and frame, and the stepped movement, each written once. The gestures, frame counts and checks must stay exactly as they are.

An event queued with `input.next` takes effect only when a frame runs, so each touch event in these tests is followed by `frames(1)`. That pairing is written out by hand for the press and the lift in `tapAt`, for all three kinds of event in `fingerDrag`, for the resting finger in `ASecondFingerIsNotThePrimaryButton`, and again for the press, moves and lift that drag a unit from its button onto the field.

The repetition carries a real risk, because nothing ties the two statements together. If `frames(1)` is missing after a press, the press and the following event are both delivered in the next frame. The program still compiles, and the test may even pass, but the game never gets the frame in which the finger is only down. `canDrag` is asserted right after the press on the unit button, so that test depends directly on the press having had its own frame.

The second duplication is the interpolation loop. `fingerDrag` moves in four equal steps and the unit drag in five, but the formula is the same: start plus the difference times `i` over the step count. The unit drag cannot simply call `fingerDrag`, because it checks `canDrag` and the knight count between the press and the first move, and the preview position between the last move and the lift. A single drag helper with a step count would therefore either lose those checks or need callbacks.

So I split the gesture where the tests need to look at it. `playTouch` queues one event and runs one frame. `fingerDown` and `fingerUp` wrap it for a press and a lift, and `fingerGlide` plays a given number of equal moves of finger 0. `tapAt` and `fingerDrag` keep their signatures and are built from these parts, so their callers need no change. I keep the point first and the finger second, as `tapAt` already has it, because two argument orders in one fixture would invite mistakes. I also avoid the name `press`, since `BattleFixture` has a `press` that clicks a button by name, and a function of that name here would hide it.

As an example, take the selection drag, which goes from 40 pixels left and 40 above the unit to 40 right and 40 below it. The difference is (80, -80). At present the factors are 0.25, 0.5, 0.75 and 1, so each move advances (20, -20), and the gesture takes six frames: one press, four moves and one lift. With `fingerGlide(from, to, 4)` the factor is `float(i) / float(steps)`, which divides the same float values, so the positions and the six frames are identical.

For the unit drag, the factors are 0.2 up to 1 over five moves, which makes seven frames with the press and the lift. The last factor matters here, because the test compares the preview's position with `field` using `EXPECT_EQ`, with no tolerance. The final factor is 5.0f / 5.0f, exactly 1, before and after. I keep the same form of the expression, start plus difference times factor, because another way of interpolating could round differently and break that exact comparison.

The second-finger test needs a press with no lift, which `tapAt` cannot give. `fingerDown` on its own expresses exactly that, and I pass finger 0 explicitly there, since which finger is which is the whole point of the test. The tap by finger 1 still goes through `tapAt(p, 1)`, which hands the finger number to both the press and the lift.

No check changes, and none of the new helpers contains an assertion, so a failure is still reported at the check in the test body. The existing cases already pin down what matters: the knight count while a first finger rests, the drag state after the press, the exact preview position before the lift, and the deployment after it. I move the remark about the last factor to `fingerGlide`, where it holds for both drags, and leave a short one in the unit drag saying why its exact comparison is safe.

@@ -28,25 +28,30 @@
     glm::vec2 centreOf(const std::string& name) {
         return scene().find(name)->get<kf::ui::RectTransform>()->screenRect().center();
     }
+    // One touch event together with the frame in which it takes effect.
+    void playTouch(const kf::InputEvent& event) {
+        input.next(event);
+        frames(1);
+    }
+    void fingerDown(glm::vec2 p, int finger = 0) { playTouch(kf::ScriptedInput::touchDown(finger, p)); }
+    void fingerUp(glm::vec2 p, int finger = 0) { playTouch(kf::ScriptedInput::touchUp(finger, p)); }
+    // Equal moves of finger 0, one per frame. The last has factor 1, so the finger is already at
+    // `to` before it lifts.
+    void fingerGlide(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            playTouch(kf::ScriptedInput::touchMove(0, from + (to - from) * (float(i) / float(steps))));
+    }
     // Press and release go into separate frames, so the game sees the finger down for one frame
     // before it lifts.
     void tapAt(glm::vec2 p, int finger = 0) {
-        input.next(kf::ScriptedInput::touchDown(finger, p));
-        frames(1);
-        input.next(kf::ScriptedInput::touchUp(finger, p));
-        frames(1);
+        fingerDown(p, finger);
+        fingerUp(p, finger);
     }
-    // Four equal moves of a quarter each: a drag 80 pixels wide advances 20 per frame and is
-    // already at `to` when the finger lifts.
+    // Four moves of a quarter each: a drag 80 pixels wide advances 20 per frame.
     void fingerDrag(glm::vec2 from, glm::vec2 to) {
-        input.next(kf::ScriptedInput::touchDown(0, from));
-        frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            input.next(kf::ScriptedInput::touchMove(0, from + (to - from) * (float(i) / 4.0f)));
-            frames(1);
-        }
-        input.next(kf::ScriptedInput::touchUp(0, to));
-        frames(1);
+        fingerDown(from);
+        fingerGlide(from, to, 4);
+        fingerUp(to);
     }
     int knights() { return int(scene().countWithTag("Knight")); }
     const glm::vec3 ground{-30.0f, 0.0f, 0.0f};
@@ -71,8 +76,7 @@
     const glm::vec2 p = screenOf(ground);
     // Finger 0 is never lifted in this test, so it holds the primary role through the whole tap of
     // finger 1.
-    input.next(kf::ScriptedInput::touchDown(0, centreOf("Surrender button") + glm::vec2(0.0f, 200.0f)));
-    frames(1);
+    fingerDown(centreOf("Surrender button") + glm::vec2(0.0f, 200.0f), 0);
     tapAt(p, 1);  // while the first finger rests elsewhere
     EXPECT_EQ(knights(), 0);
 }
@@ -102,19 +106,13 @@
     const glm::vec2 button = centreOf("0");
     const glm::vec2 field = screenOf(ground);
     const int gold = CharacterManager::gold;
-    input.next(kf::ScriptedInput::touchDown(0, button));
-    frames(1);
+    fingerDown(button);
     ASSERT_TRUE(forces().canDrag);
     EXPECT_EQ(knights(), 0);  // the press on the button deploys nothing
-    // The last step has factor 1, which brings the finger and the preview to the field before the
-    // release.
-    for (int i = 1; i <= 5; ++i) {
-        input.next(kf::ScriptedInput::touchMove(0, button + (field - button) * (float(i) / 5.0f)));
-        frames(1);
-    }
+    // The glide ends exactly on the field, so the preview is compared without a tolerance.
+    fingerGlide(button, field, 5);
     EXPECT_EQ(forces().dragPreview->get<kf::ui::RectTransform>()->position(), field);
-    input.next(kf::ScriptedInput::touchUp(0, field));
-    frames(1);
+    fingerUp(field);
     EXPECT_EQ(knights(), 1);
     EXPECT_EQ(CharacterManager::gold, gold - forces().troops[0].troopCosts);
     EXPECT_FALSE(forces().canDrag);
